The keyboard tests pin only half of what the filter graph and the matrix cells promise. On the graph, plain Left, Ctrl+Right, Down and Page Up are untested, as are seven of the digits 1 to 8 and a repeated End at the upper limit. The screen-reader test reads a single fixed value. On a cell only Space is pressed, so Return and the arrow keys, plain or with Shift, could break unnoticed for people who work without a mouse. Please cover these cases and keep every present check. The Space test may be renamed to mention Return.

The data table of graphKeysMoveTheCurrentBand starts from band 3 at 1000 Hz and -3 dB, and its rows cover Right, Ctrl+Left, Up, Page Down, Home and End. Each step size is therefore tried in one direction only. FilterGraph promises Left and Right by a twelfth of an octave, an octave with Ctrl, Up and Down by 0.5 dB, and Page Up and Down by 3 dB. A wrong sign or a missing case for Left, Ctrl+Right, Down or Page Up would pass today.

The cheapest remedy is four more rows in the same table, because the test body already takes the key, the modifiers and the expected result. From 1000 Hz, Left must give 1000·2^(-1/12), which is about 943.87 Hz, and Ctrl+Right must give 2000 Hz. From -3 dB, Down must give -3.5 dB and Page Up must give 0 dB. Today none of these four inputs is pressed, so no result is compared for them at all. The frequency check allows 1 %, and a twelfth of an octave is almost 6 %, so a step in the wrong direction, or no step, still fails.

The body then looks only at the arguments of peqChanged. A graph that announced the right numbers but kept something else in its own band would pass for most rows. The Home row hints that the graph does keep the value, because a second Home must announce nothing although no editor is connected to write the value back. I compare band(2) with the expected frequency and gain for each row, using the same 1 % tolerance for the frequency and an exact match for the gain.

The same place is right for a check that a key moves the current band alone. I give band index 3 the values 4000 Hz and 1.5 dB before the key press and expect exactly those values afterwards. Both differ from the starting values of band index 2, so an index that is off by one shows up clearly. The existing check on moved[0][0] covers only the announced index, not where the value ends up.

The limit check at the end of the body runs only when the key is Home. The End row presses End once, expects 20000 Hz and stops there. With the condition widened to both keys, the End row presses End a second time at 20000 Hz and moved.size() must still be 1. I considered trying an arrow key at each limit as well, but that rests on how the graph bounds a step, and I would have to check that first. Repeating the same key follows directly from the rule that the present comment states, namely that a further press at a limit announces nothing.

The digits need their own test. The table always presses 3 first, so the mapping of the other digits 1 to 8 is never looked at. A row per digit in the existing table would multiply cases that have nothing to do with moving a band. One loop over the eight digits is shorter, and it shows that each press selects the matching zero-based band and announces that band exactly once.

The start of that loop needs some care. Whether a digit for the band that is already current announces anything is not something I want to decide in a test, so each press has to change the band. I begin with setCurrentBand(7) and then press 1 to 8, which moves the current band from 7 to 0 and then up to 7 again. This start also lets me pin that setCurrentBand itself stays silent, as FilterGraph documents. After the loop, peqChanged must not have been emitted, since choosing a band is not a move.

The readout test sets band 0 to 250 Hz and 4.5 dB, and then reads one text and one number. It would pass even if the accessible object kept whatever it read first. I give band 1 the values 2000 Hz and -3 dB and go on after the present checks. Pressing Up must turn "Band 1: 250 Hz, 4.5 dB" into "Band 1: 250 Hz, 5.0 dB". Pressing 2 must then give "Band 2: 2000 Hz, -3.0 dB" and a current value of 2000. The one decimal in 5.0 and -3.0 follows the format that FilterGraph documents for valueText.

The same test can also state what kind of object a screen reader meets. FilterGraph declares the role number 17, which is QAccessible::Chart, and a range from 20 Hz to 20000 Hz. I write 20.0 and 20000.0 as literals instead of calling minimumFrequency() and maximumFrequency(), because a test that reads its expectation from the class under test would follow a mistaken change there.

For the cell, the present test has two rows and always presses Space. MixButton promises the same for Return: a cell outside the selection asks to be selected, and a selected one clicks and switches. A key column with four rows covers both keys in both states and leaves each expected value as it was for Space. The checks in the body stay, including the checkbox role and the "-6 dB" text, and now run for Return too. Since the function name would no longer be accurate, I rename it to cellActsOnSpaceAndReturn. Anyone who picks that test by name on the command line has to use the new name.

The arrow keys of a cell do something quite different, so they get a separate test. The cell does not move the focus itself but emits moveRequested with a MatrixSelection::Move and a flag for spanning the selection. For each of the four arrows I press the key plain and then with Shift, and I expect two signals with the same move, where the flag is first false and then true. For Left, for example, the two signals must carry MoveLeft with false and MoveLeft with true.

In that test the cell is selected beforehand. On a selected cell, an arrow that was wrongly treated like Space would click and switch it, so clicked staying at zero and the cell staying unchecked are meaningful there. On an unselected cell the same mistake would only ask for selection, and these two checks would miss it. I take the enum values from matrixselection.h and include that header directly instead of relying on another header to bring it in.

Everything stays within the tests, and no present check is loosened or dropped. The comment at the top of the file names only Space for the cell, so it has to mention Return and the arrow keys as well. I have not run the new cases. They rest on the documented behaviour of the two widgets, so a failure would probably point to a real difference between that description and the key handling.

@@ -1,8 +1,10 @@
 // Keyboard and screen-reader access of the filter graph's handles and the matrix cells: the
 // digits choose a band and the arrow and page keys move it as a drag would; a cell acts on Space
-// as on a released click; both read out through the accessibility interfaces.
+// and Return as on a released click, and its arrow keys ask the table to move the focus; both read
+// out through the accessibility interfaces.
 #include "controlaccessible.h"
 #include "filtergraph.h"
+#include "matrixselection.h"
 #include "mixbutton.h"
 #include "testenvironment.h"
 
@@ -35,6 +37,12 @@
         QTest::newRow("page down")  << int(Qt::Key_PageDown) << 0                      << 1000.0  << -6.0;
         QTest::newRow("home")       << int(Qt::Key_Home)     << 0                      << 20.0    << -3.0;
         QTest::newRow("end")        << int(Qt::Key_End)      << 0                      << 20000.0 << -3.0;
+        // The opposite keys take the same steps the other way: Left to 1000·2^(-1/12) ≈ 943.87 Hz,
+        // Ctrl+Right to 2000 Hz, Down to -3.5 dB and Page Up to 0 dB.
+        QTest::newRow("left")       << int(Qt::Key_Left)     << 0                      << 943.87  << -3.0;
+        QTest::newRow("ctrl right") << int(Qt::Key_Right)    << int(Qt::ControlModifier) << 2000.0 << -3.0;
+        QTest::newRow("down")       << int(Qt::Key_Down)     << 0                      << 1000.0  << -3.5;
+        QTest::newRow("page up")    << int(Qt::Key_PageUp)   << 0                      << 1000.0  << 0.0;
         // clang-format on
     }
 
@@ -46,6 +54,7 @@
         QFETCH(double, gain);
         FilterGraph graph;
         graph.setPEQ(2, 0, 0, 1000.0f, -3.0f, 20);
+        graph.setPEQ(3, 0, 0, 4000.0f, 1.5f, 20);
         QSignalSpy band(&graph, &FilterGraph::currentBandChanged);
         QSignalSpy moved(&graph, &FilterGraph::peqChanged);
         QTest::keyClick(&graph, Qt::Key_3);
@@ -60,19 +69,44 @@
         // Frequency is compared within 1 %, while gain must match exactly.
         QVERIFY(qAbs(moved[0][1].toDouble() - freq) < 0.01 * freq);
         QCOMPARE(moved[0][2].toDouble(), gain);
+        // The graph keeps what it announced, and the next band stays where it was.
+        QVERIFY(qAbs(graph.band(2).freq - freq) < 0.01 * freq);
+        QCOMPARE(double(graph.band(2).gain), gain);
+        QCOMPARE(graph.band(3).freq, 4000.0f);
+        QCOMPARE(graph.band(3).gain, 1.5f);
 
         // At a limit a further press announces nothing.
-        if (key == Qt::Key_Home) {
-            // At 20 Hz a second Home leaves the band where it is and emits no further peqChanged.
-            QTest::keyClick(&graph, Qt::Key_Home);
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // A second Home at 20 Hz or a second End at 20000 Hz leaves the band where it is and
+            // emits no further peqChanged.
+            QTest::keyClick(&graph, Qt::Key(key));
             QCOMPARE(moved.size(), 1);
         }
     }
 
+    void graphDigitsChooseTheBand()
+    {
+        FilterGraph graph;
+        QSignalSpy band(&graph, &FilterGraph::currentBandChanged);
+        QSignalSpy moved(&graph, &FilterGraph::peqChanged);
+        // Set from code, the band changes silently. Starting at the last digit's band makes every
+        // press below a change.
+        graph.setCurrentBand(7);
+        QCOMPARE(band.size(), 0);
+        for (int i = 0; i < 8; ++i) {
+            QTest::keyClick(&graph, Qt::Key(Qt::Key_1 + i));
+            QCOMPARE(graph.currentBand(), uchar(i));
+            QCOMPARE(band.size(), i + 1);
+            QCOMPARE(band[i][0].value<uchar>(), uchar(i));
+        }
+        QCOMPARE(moved.size(), 0);
+    }
+
     void graphReadsOutTheCurrentBand()
     {
         FilterGraph graph;
         graph.setPEQ(0, 0, 0, 250.0f, 4.5f, 20);
+        graph.setPEQ(1, 0, 0, 2000.0f, -3.0f, 20);
         graph.setCurrentBand(0);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&graph);
         QVERIFY(a);
@@ -81,21 +115,35 @@
         QVERIFY(a->valueInterface());
         // The value interface reports the current band's frequency.
         QCOMPARE(a->valueInterface()->currentValue().toDouble(), 250.0);
-    }
-
-    void cellActsOnSpace_data()
-    {
+        QCOMPARE(a->valueInterface()->minimumValue().toDouble(), 20.0);
+        QCOMPARE(a->valueInterface()->maximumValue().toDouble(), 20000.0);
+        QCOMPARE(a->role(), QAccessible::Chart);
+
+        // The readout follows the keys, both when they move the band and when they choose another.
+        QTest::keyClick(&graph, Qt::Key_Up);
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("Band 1: 250 Hz, 5.0 dB"));
+        QTest::keyClick(&graph, Qt::Key_2);
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("Band 2: 2000 Hz, -3.0 dB"));
+        QCOMPARE(a->valueInterface()->currentValue().toDouble(), 2000.0);
+    }
+
+    void cellActsOnSpaceAndReturn_data()
+    {
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("selectedBefore");
         QTest::addColumn<int>("selectedSignals");
         QTest::addColumn<bool>("checkedAfter");
-        // On a cell outside the selection, Space only asks to be selected and leaves the cell
+        // On a cell outside the selection, either key only asks to be selected and leaves the cell
         // unchecked. On a selected cell it clicks and switches it.
-        QTest::newRow("a cell outside the selection asks for it") << false << 1 << false;
-        QTest::newRow("a selected cell switches") << true << 0 << true;
-    }
-
-    void cellActsOnSpace()
-    {
+        QTest::newRow("space outside the selection") << int(Qt::Key_Space) << false << 1 << false;
+        QTest::newRow("space on a selected cell") << int(Qt::Key_Space) << true << 0 << true;
+        QTest::newRow("return outside the selection") << int(Qt::Key_Return) << false << 1 << false;
+        QTest::newRow("return on a selected cell") << int(Qt::Key_Return) << true << 0 << true;
+    }
+
+    void cellActsOnSpaceAndReturn()
+    {
+        QFETCH(int, key);
         QFETCH(bool, selectedBefore);
         QFETCH(int, selectedSignals);
         QFETCH(bool, checkedAfter);
@@ -106,7 +154,7 @@
         QCOMPARE(cell.focusPolicy(), Qt::TabFocus);
         QSignalSpy selected(&cell, &MixButton::selected);
         QSignalSpy clicked(&cell, &MixButton::clicked);
-        QTest::keyClick(&cell, Qt::Key_Space);
+        QTest::keyClick(&cell, Qt::Key(key));
         QCOMPARE(selected.size(), selectedSignals);
         QCOMPARE(clicked.size(), selectedBefore ? 1 : 0);
         QCOMPARE(cell.isChecked(), checkedAfter);
@@ -119,6 +167,37 @@
         QCOMPARE(a->state().checked, checkedAfter);
         QCOMPARE(a->text(QAccessible::Value), QStringLiteral("-6 dB"));
     }
+
+    void cellArrowsAskToMoveTheFocus_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("move");
+        QTest::newRow("left") << int(Qt::Key_Left) << int(MatrixSelection::MoveLeft);
+        QTest::newRow("right") << int(Qt::Key_Right) << int(MatrixSelection::MoveRight);
+        QTest::newRow("up") << int(Qt::Key_Up) << int(MatrixSelection::MoveUp);
+        QTest::newRow("down") << int(Qt::Key_Down) << int(MatrixSelection::MoveDown);
+    }
+
+    void cellArrowsAskToMoveTheFocus()
+    {
+        QFETCH(int, key);
+        QFETCH(int, move);
+        MixButton cell;
+        // Selected, so that an arrow mistaken for Space would switch the cell.
+        cell.setSelection(true, 0);
+        QSignalSpy moved(&cell, &MixButton::moveRequested);
+        QSignalSpy clicked(&cell, &MixButton::clicked);
+        QTest::keyClick(&cell, Qt::Key(key));
+        // With Shift the same move spans the selection.
+        QTest::keyClick(&cell, Qt::Key(key), Qt::ShiftModifier);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved[0][0].toInt(), move);
+        QCOMPARE(moved[0][1].toBool(), false);
+        QCOMPARE(moved[1][0].toInt(), move);
+        QCOMPARE(moved[1][1].toBool(), true);
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(!cell.isChecked());
+    }
 };
 
 KV_TEST_MAIN(TestKeyboardAccess)
